In the print calibration dialog, typing an offset for one printer and then choosing another silently throws the typed values away, and OK stores only the offset of the printer selected at that moment. Anyone adjusting two printers in one sitting loses the first adjustment without notice. Typed offsets should survive switching between printers, and OK should store them for all printers they were typed for. The dialog should say which printers have values that are not stored yet, and offer a way back to the stored offset of the selected printer. "Abbrechen" still stores nothing.

The dialog has two number boxes and one printer list, so the boxes can only show the offset of one printer. Today showOffsetOfPrinter asks PrintCalibration::offsetFor for the selected printer and writes the result into m_right and m_down. It runs on every change of the list, and nothing reads the boxes beforehand. Whatever was typed for the previous printer is therefore gone as soon as another one is chosen. The comment at the top of the file even states this as the behaviour.

The second half of the problem is in accept, which makes one call to PrintCalibration::rememberOffset, with printerName() and offsetMm(). Even if the typed values survived a switch, OK would still store just one of them. Both places have to change together, because otherwise the dialog would show a value on returning to a printer and then quietly fail to store it.

Take two printers, Tinte with (1, 2) stored and Laser with nothing stored, which loads as (0, 0). The user selects Tinte, changes the right value to 1.5, switches to Laser, types 0.7 for down and presses OK. Under the present lines, Laser is stored as (0, 0.7) and Tinte stays at (1, 2), without any hint that 1.5 was dropped. Under the new lines, Tinte is stored as (1.5, 2) and Laser as (0, 0.7), and switching back to Tinte before OK shows 1.5 and 2 again.

The typed offsets need a place to live for as long as the dialog exists. A map member would be the obvious choice, but it would need a change to the class declaration, and I want to keep this within the implementation. The printer list already has one entry per printer, and QComboBox can carry extra data per entry, so I keep each typed offset under a role of its own on the printer's entry. An entry without that data has nothing waiting to be stored. The displayed text must stay untouched, because printerName() returns currentText().

The alternative of storing each offset immediately on switching would need less state, but it would break "Abbrechen": values would already be in the settings when the user decides against them. Asking a question on every switch would protect the values too, yet it would interrupt exactly the work of comparing two printers that the dialog is for. Keeping the values in the dialog until OK avoids both problems.

Values are picked up from the valueChanged signals of both boxes rather than at the moment of switching. By the time currentIndexChanged arrives, the list already points at the new printer, so I would have to remember the previous index separately. With valueChanged, the selected entry is still the one the user is typing for. If the typed pair equals what offsetFor returns, the entry's data is cleared, so changing 1 to 1.5 and back to 1 leaves Tinte without an unsaved value. QPointF compares with a small tolerance, which suits numbers that have been stored and read back. This does call offsetFor on each value change, which is probably just a cheap settings lookup.

Filling the boxes from code must not count as typing. The boxes show tenths, so a stored 1.26 appears as 1.3. If setValue were allowed to emit valueChanged there, merely selecting that printer would mark it as changed, and OK would overwrite 1.26 even though the user had only looked at it on the way to another printer. I therefore block the signals of both boxes while showOffsetOfPrinter fills them.

Once values are kept, the user needs to know about them, because OK may now store offsets for printers that are not on screen. A label names the printers with unsaved values and is hidden when there are none. It uses plain text, since a printer name could contain characters that QLabel would otherwise take for markup. For the example above it reads "Noch nicht gespeichert: Tinte, Laser" just before OK.

Keeping the values also takes something away: at present, switching to another printer and back restores the stored offset. That accident needs a deliberate replacement, so I add a button "Verwerfen" that clears the kept value of the selected printer and loads the stored offset again. It is enabled only when there is something to discard. With the reset role it does not close the dialog, and its mnemonic V does not clash with the letters used by the other buttons.

In accept, the selected printer is still stored from the boxes whether or not it was changed, exactly as now, so a caller that sets the boxes and accepts gets what it gets today. After that, the other entries are checked, and those with a typed offset are stored as well. A printer that was only looked at and is not selected at the end remains untouched. The existing comment says that accept stores nothing when no printer is selected; that no longer holds in general, because other entries may carry typed values, so it has to be reworded.

With an empty printer list there is no current entry. Writing data to index -1 has no effect, currentData returns an invalid QVariant, and the loop in accept has nothing to visit. The label stays hidden and "Verwerfen" stays disabled. "Abbrechen" needs no code, because the typed values belong to the list and disappear with the dialog without ever reaching PrintCalibration.

The order in the constructor matters a little. The slot that refreshes the label and the button must run once after the first call of showOffsetOfPrinter, so that the dialog opens with a hidden label and a disabled button. It must also run on each printer change, since whether there is something to discard depends on the selected entry. It only reads the data of the entries, so it does not matter whether the boxes have been filled before it runs.

Tests should pin down the round trip: type for one printer, switch away and back, and expect offsetMm() to return the typed pair. A second test accepts after typing for two printers and checks both through PrintCalibration::offsetFor, and a third rejects and expects the old offsets. It is also worth checking that a printer that was merely selected in passing keeps a stored 1.26, and that "Verwerfen" restores the stored pair and hides the label. If an existing test expects typed values to vanish on a switch, it contradicts the wanted behaviour, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Edits the certificate shift of one printer at a time. Choosing a printer loads its offset into
- * the two number boxes, the test page uses what the boxes show, and OK stores that for the printer
- * selected at that moment. Switching printers replaces values that were typed but not confirmed.
+ * Shows the certificate shift of one printer at a time. Choosing a printer loads its offset into
+ * the two number boxes, and the test page uses what the boxes show. Values that were typed but not
+ * confirmed are kept with the printer's entry in the list, so they are shown again when the user
+ * comes back to it. OK stores the offset of the selected printer and all the kept ones.
  */
 #include "PrintCalibrationDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QDoubleSpinBox* offsetBox(const char* name, const QString& accessibleName, QWidget* parent)
@@ -28,6 +31,21 @@
     box->setRange(-PrintCalibration::maxOffsetMm, PrintCalibration::maxOffsetMm);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// The data role under which a printer's entry holds the offset typed for it (a QPointF). Entries
+// without a typed offset, or with one equal to the stored offset, have no such data.
+constexpr int typedOffsetRole = Qt::UserRole;
+
+// The printers with a typed offset that is not stored yet, in the order of the list.
+QStringList unsavedPrinters(const QComboBox& printers)
+{
+    QStringList names;
+    for (int i = 0; i < printers.count(); ++i) {
+        if (printers.itemData(i, typedOffsetRole).isValid())
+            names.append(printers.itemText(i));
+    }
+    return names;
 }
 } // namespace
 
@@ -64,6 +82,13 @@
     addRow(QStringLiteral("Versatz nach &rechts:"), m_right);
     addRow(QStringLiteral("Versatz nach &unten:"), m_down);
 
+    // Tells the user that OK also stores offsets of printers that are not selected. Plain text,
+    // because a printer name must not be taken for markup.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("unsavedLabel"));
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Abbrechen"));
@@ -72,12 +97,17 @@
     QPushButton* testPage = buttons->addButton(QStringLiteral("&Testseite"), QDialogButtonBox::ActionRole);
     testPage->setObjectName(QStringLiteral("testPageButton"));
     testPage->setToolTip(QStringLiteral("Druckt Millimeter-Kreuze an den Textpositionen der ersten Urkunde"));
+    // The reset role does not close the dialog either.
+    QPushButton* discard = buttons->addButton(QStringLiteral("&Verwerfen"), QDialogButtonBox::ResetRole);
+    discard->setObjectName(QStringLiteral("discardButton"));
+    discard->setToolTip(QStringLiteral("Stellt den gespeicherten Versatz dieses Druckers wieder her"));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!printerNames.isEmpty());
     testPage->setEnabled(!printerNames.isEmpty());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(form);
+    layout->addWidget(unsaved);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -92,7 +122,29 @@
     // changes the index, which would run the slot while the box pointers are still null. The
     // direct call below loads the first values instead.
     connect(m_printer, &QComboBox::currentIndexChanged, this, &PrintCalibrationDialog::showOffsetOfPrinter);
+
+    const auto showUnsaved = [this, unsaved, discard] {
+        const QStringList names = unsavedPrinters(*m_printer);
+        unsaved->setText(QStringLiteral("Noch nicht gespeichert: %1").arg(names.join(QStringLiteral(", "))));
+        unsaved->setVisible(!names.isEmpty());
+        discard->setEnabled(m_printer->currentData(typedOffsetRole).isValid());
+    };
+    const auto keepTyped = [this, showUnsaved] {
+        const QPointF typed = offsetMm();
+        const bool stored = typed == PrintCalibration::offsetFor(m_environment, printerName());
+        m_printer->setItemData(m_printer->currentIndex(), stored ? QVariant() : QVariant(typed), typedOffsetRole);
+        showUnsaved();
+    };
+    connect(m_printer, &QComboBox::currentIndexChanged, this, showUnsaved);
+    connect(m_right, &QDoubleSpinBox::valueChanged, this, keepTyped);
+    connect(m_down, &QDoubleSpinBox::valueChanged, this, keepTyped);
+    connect(discard, &QPushButton::clicked, this, [this, showUnsaved] {
+        m_printer->setItemData(m_printer->currentIndex(), QVariant(), typedOffsetRole);
+        showOffsetOfPrinter();
+        showUnsaved();
+    });
     showOffsetOfPrinter();
+    showUnsaved();
     m_right->setFocus();
 }
 
@@ -110,16 +162,30 @@
 
 void PrintCalibrationDialog::accept()
 {
-    // accept() is public and can be called with no printer selected; the dialog then closes
-    // without storing anything.
+    // accept() is public and can be called with no printer selected; what the boxes show then
+    // belongs to no printer and is not stored.
     if (!printerName().isEmpty())
         PrintCalibration::rememberOffset(m_environment, printerName(), offsetMm());
+    // Of the other printers only those with a typed offset are stored, so that one the user merely
+    // looked at keeps its stored value.
+    for (int i = 0; i < m_printer->count(); ++i) {
+        const QString name = m_printer->itemText(i);
+        const QVariant typed = m_printer->itemData(i, typedOffsetRole);
+        if (i != m_printer->currentIndex() && !name.isEmpty() && typed.isValid())
+            PrintCalibration::rememberOffset(m_environment, name, typed.toPointF());
+    }
     QDialog::accept();
 }
 
 void PrintCalibrationDialog::showOffsetOfPrinter()
 {
-    const QPointF offset = PrintCalibration::offsetFor(m_environment, printerName());
+    const QVariant typed = m_printer->currentData(typedOffsetRole);
+    const QPointF offset
+        = typed.isValid() ? typed.toPointF() : PrintCalibration::offsetFor(m_environment, printerName());
+    // Filling the boxes is not typing: a stored 1.26 is shown as 1.3 and would otherwise count as
+    // changed just because its printer was selected.
+    const QSignalBlocker rightBlocker(m_right);
+    const QSignalBlocker downBlocker(m_down);
     m_right->setValue(offset.x());
     m_down->setValue(offset.y());
 }
